injectResize also accepts a window of another back end, such as a real SDL window. The window layer then records a size that the real window does not have. It should refuse such a window and return false, while resizes of headless windows keep working.

At present injectResize posts an action for whatever handle it gets, and that action calls detail::externalResize on the owner thread. externalResize is meant for a size that the outside world has already given the window: it records the size, delivers Size and invalidates with erasing. For a headless window this is right, because the recorded size is the only size there is. A window of another back end has a real size of its own, which this path does not touch, so the layer and the real window disagree afterwards.

Take an SDL window of 320 x 240 and a call injectResize(window, 300, 200). Under the present lines the action is queued, and the next pump records 300 x 200 and delivers Size, although the real window is still 320 x 240. Under the new lines the call returns false and nothing is queued. The same call on a headless window of 320 x 240 passes the check and posts the same action as before.

I compare the window's back end with backend() before posting. Checking inside the action would be too late, since the caller would already have been told true. Making the real window follow through Backend::resize would turn a simulated outside event into a programmatic size change, which is what setWindowSize is for. I leave injectClick as it is, because it posts a message that a window of either back end can receive without its state becoming wrong.

findWindow takes the handle and returns a shared pointer, so I do not need to hold windowMutex() myself, which postAction probably locks as well. Keeping that pointer until the function returns also stops the address from being reused by a new window between the check and the post. A handle with no live window now gives false here, which postAction probably reports already. The known callers in the headless runner and the fuzzer create their windows with createHeadlessWindow, so they are unaffected. A test should pin down that a resize of a window from another back end returns false and leaves windowSize unchanged after a pump, and that a headless window still takes the new size.

@@ -2,7 +2,8 @@
  * Keeps windows purely in memory and turns each paint and message box into a record that can be
  * read back. Paints are stored in the state of their window, message boxes in the one shared back
  * end, and both lists are guarded by the window mutex. Injected input is posted to the window
- * layer rather than handled here, so it takes effect on the owner thread.
+ * layer rather than handled here, so it takes effect on the owner thread. A resize is accepted for
+ * headless windows only, because it changes the recorded size without asking the back end.
  */
 #include "platform/window/headless.h"
 
@@ -101,6 +102,14 @@
 }
 
 bool injectResize(Window window, int width, int height) {
+    // externalResize records a size that the window already has in the outside world. A headless
+    // window has no size but the recorded one, so that is always true for it. A window of another
+    // back end would keep its real size while the layer believed in this one.
+    // The object is held until the action is posted, so the handle cannot be reused for another
+    // window after the check.
+    const auto object = detail::findWindow(window);
+    if (!object || object->backend != &backend()) return false;
+
     // The size is captured by value because the action runs later, after this call has returned.
     return detail::postAction(
         window, [width, height](Window target) { detail::externalResize(target, width, height); });
